The test that connects three terminals in one run checks only the reported outcomes, so a "Bağlandı" mark written to the wrong row goes unnoticed. It should also confirm that the two connected rows are marked, that the failed row between them keeps its earlier text, and that the report shows the same.

RowsFirstToLastThroughTheWorkstationsBank inserts slots 1, 2 and 3, where nothing answers for slot 2. After connectAllTerminals it checks the three outcomes, the slot of the first row and connectedCount(). It does not check what the run leaves in ACIKLAMA, although marking a row is the lasting effect of a successful connection. The mark is written per slot by markConnected, and whether it hits the right row can only be judged when several rows share the table, as they do here.

Suppose markConnected updated every row instead of the one with the given slot. The outcomes would still be Connected, NotConnected and Connected, and the count would still be 2, so the present checks pass. With the table read back, slot 2 would hold "Bağlandı" where "Bağlantı Yok" is expected, and the test fails. Because slot 3 connects after slot 2 has failed, a stray mark from either neighbour ends up on the failed row.

I give slot 2 the text "Bağlantı Yok" before connecting rather than leaving its state empty. An empty state is stored as NULL and terminalState returns it as an empty string, so a run that wrongly cleared the text of a failed row would look the same as one that left it alone. With a text of its own, both a stray mark and a clearing show up. The contract in connections.h says that a row that does not connect keeps its ACIKLAMA, so this expectation follows from documented behaviour.

I read the texts from the table with terminalState and also compare report.entries, which is documented as BAGLANTI read again after connecting. Checking both separates a wrong write from a stale second read. The size of entries needs an assertion because its elements are indexed next. I also pin the slots of the second and third report rows, since two Connected outcomes around a failure do not by themselves prove the order. The bank and the later log checks need no change, because the initial text of slot 2 plays no part in whether its address answers.

@@ -145,8 +145,10 @@
     FakeTerminals terminals;
     test::insertTerminal(db.main(), {.slot = 1});
     // Nothing answers at this address. The failing row stands between two that connect, which
-    // shows that a failure does not end the run through the table.
-    test::insertTerminal(db.main(), {.slot = 2, .address = "10.0.0.50"});
+    // shows that a failure does not end the run through the table. It starts with a text of its
+    // own, so that a mark meant for a neighbour, or a cleared text, can be told from an untouched
+    // row.
+    test::insertTerminal(db.main(), {.slot = 2, .address = "10.0.0.50", .state = "Bağlantı Yok"});
     test::insertTerminal(db.main(), {.slot = 3, .marker = "SMACKBIO", .address = "10.0.0.3"});
     // The real bank takes the place of the recorder here, so the test can use the connections
     // afterwards instead of comparing calls.
@@ -158,8 +160,20 @@
     ASSERT_EQ(report.rows.size(), 3u);
     EXPECT_EQ(report.rows[0].entry.slot, 1);
     EXPECT_EQ(report.rows[0].outcome, ConnectOutcome::Connected);
+    EXPECT_EQ(report.rows[1].entry.slot, 2);
     EXPECT_EQ(report.rows[1].outcome, ConnectOutcome::NotConnected);
+    EXPECT_EQ(report.rows[2].entry.slot, 3);
     EXPECT_EQ(report.rows[2].outcome, ConnectOutcome::Connected);
+    // Each mark reaches its own row only: the failed row keeps its text although both of its
+    // neighbours connected.
+    EXPECT_EQ(test::terminalState(db.main(), 1), kConnected);
+    EXPECT_EQ(test::terminalState(db.main(), 2), "Bağlantı Yok");
+    EXPECT_EQ(test::terminalState(db.main(), 3), kConnected);
+    // The report's second reading of the table shows the same.
+    ASSERT_EQ(report.entries.size(), 3u);
+    EXPECT_EQ(report.entries[0].state, kConnected);
+    EXPECT_EQ(report.entries[1].state, "Bağlantı Yok");
+    EXPECT_EQ(report.entries[2].state, kConnected);
     EXPECT_EQ(report.connectedCount(), 2);
     // The connections are the bank's: slot 1's ZK instance, and machine 3
     // through any SMACKBIO instance.
